The tests for wrap_add, wrap_sub and wrap_mul compare hand-picked operand pairs with answers worked out by hand, so a combination of awkward operands that nobody picked goes unchecked. Please also check the three functions on every pairing of a set of boundary values, in both orders, against the exact result reduced modulo 2^32. A failure should say which operands and operation caused it.

The present wrap checks are single comparisons with literals, such as wrap_add(40, 2) against 42 or wrap_mul(INT_MAX, INT_MAX) against 1. They are easy to read and worth keeping, but each covers one operand pair in one order, and someone has to work out each answer by hand. The functions promise a general rule, the exact result modulo 2^32, and mistakes in such code tend to show up where signs and limits mix. I want a check that states the rule itself and applies it to many pairs.

The expected value has to come from a different route than the functions take. They cast to uint32_t, operate there and cast back, so repeating those casts in the test would only compare the code with itself. Instead I compute in int64_t, where no sum, difference or product of two 32-bit ints overflows: the largest magnitude is INT_MIN times INT_MIN, which is 2^62. A small helper then takes the remainder by 2^32 and moves it by one modulus if it lies outside the int range. Writing out more literal pairs would also add coverage, but at three answers per pair that soon becomes a long table that is hard to verify.

The remainder needs care, because % in C++ takes the sign of the dividend. The result can therefore lie anywhere strictly between -2^32 and 2^32, and both directions need a correction. INT_MAX + 1 is 2147483648, which is above INT_MAX, so subtracting 2^32 gives INT_MIN. INT_MIN - 1 is -2147483649, which is below INT_MIN, so adding 2^32 gives INT_MAX. A remainder of exactly INT_MIN must stay as it is, which is why the lower comparison is strict. That happens for INT_MIN times INT_MAX, whose exact product is -2^62 + 2^31.

For operands I take both ends of the range and their neighbours, -1, 0 and 1, and values around 2^16 in both signs, since products of those fall close to multiples of 2^32. For example, -0x10001 times 0x10000 is -4295032832 exactly, and the helper reduces it to -65536. Eleven values give 121 ordered pairs, and running the nested loops over the full set both times covers each pair in both orders, which matters for subtraction. For INT_MAX and INT_MAX the new product check arrives at 1, the same answer as the existing literal, so the two kinds of check agree.

A failure inside a loop is hard to place from the two compared numbers alone, so each expectation streams its operands and operator. The helper and the values go in an unnamed namespace to keep them local to this test program, and int64_t calls for including cstdint directly. The functions under test need no change: unsigned arithmetic already wraps modulo 2^32, so the new checks should pass as things stand.

@@ -10,7 +10,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Both ends of the range, the values around zero, and some around 2^16, whose products lie close
+// to multiples of 2^32.
+constexpr int EDGES[] = {INT_MIN, INT_MIN + 1, -0x10001, -0x10000,    -1,     0,
+                         1,       0xFFFF,      0x10000,  INT_MAX - 1, INT_MAX};
+
+// The int that differs from exact by a multiple of 2^32.
+int reduce_to_int(int64_t exact) {
+    constexpr int64_t MODULUS = int64_t{1} << 32;
+    int64_t rest = exact % MODULUS;  // has the sign of exact
+    if (rest > INT_MAX) rest -= MODULUS;
+    if (rest < INT_MIN) rest += MODULUS;
+    return static_cast<int>(rest);
+}
+
+}  // namespace
 
 TEST(wrap_add, GoesRoundAtBothEnds) {
     EXPECT_EQ(wrap_add(40, 2), 42);
@@ -38,6 +57,19 @@
     EXPECT_EQ(wrap_mul(INT_MIN, -1), INT_MIN);
     // (2^31 - 1)^2 is 2^62 - 2^32 + 1, whose low 32 bits are 1.
     EXPECT_EQ(wrap_mul(INT_MAX, INT_MAX), 1);
+}
+
+TEST(wrap_add_sub_mul, MatchTheExactResultForEveryPairOfEdges) {
+    for (const int a : EDGES) {
+        for (const int b : EDGES) {
+            // No sum, difference or product of two ints overflows 64 bits.
+            const int64_t wide_a = a;
+            const int64_t wide_b = b;
+            EXPECT_EQ(wrap_add(a, b), reduce_to_int(wide_a + wide_b)) << a << " + " << b;
+            EXPECT_EQ(wrap_sub(a, b), reduce_to_int(wide_a - wide_b)) << a << " - " << b;
+            EXPECT_EQ(wrap_mul(a, b), reduce_to_int(wide_a * wide_b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(saturating_truncate, DropsTheFraction) {
